Tidy up the cheque-position dialogs in the bank register. The constructors of the seven item dialogs each spell out the full form name, although only the ending differs. The captions and fields are placed with absolute pixel numbers that must be kept in step by hand across three constructors, so moving a row or adding a field means recalculating several values. The shared name prefix and the row layout should each be stated once. This is a pure cleanup: form names, window captions, component names, bound columns, creation order and positions must stay exactly as they are today.

The base constructor TF_Detalhe_Banco_Cheque lays out two rows, one for the line and one for the column. Each row is a caption made with rotulo and an edit made with campoEdit, and each call carries its own left and top. TF_Detalhe_Banco_Cheque_Vencimento and TF_Detalhe_Banco_Cheque_Ano then add a third row below, again with literal coordinates. The seven item dialogs also pass a complete form name to the base, and each of those names begins with F_Detalhe_Banco_Cheque_.

The coordinates follow a rule that the code does not state. The edits and the combo box sit at tops 60, 88 and 116, so the rows are 28 apart. The captions sit at 64, 92 and 120, which is always 4 below the control beside them. Captions start at 16 and edits at 90. Anyone who wants to change the spacing has to discover this from the numbers and then correct it in three constructors, and a missed value gives a caption that no longer lines up with its field.

I want the rule to exist in one place, so I work with a row number counted from 1. A small constexpr function, topoFila, turns the row into the top of its control with 60 + (fila - 1) * 28. Two thin helpers build on it: rotuloFila places the caption at left 16 and 4 lower than the control, and campoFila places the edit at left 90. They still go through rotulo and campoEdit, so captions are decoded and fields are bound by the same code as before.

Checking the values by hand, the column row today has its caption at top 92 and its edit at top 88. With row 2, topoFila gives 60 + 28 = 88 and the caption lands at 92. For row 3 the function gives 60 + 56 = 116, which matches both the DBEdit1 of the due-date dialog and the combo box of the year dialog, and the caption comes out at 120. Row 1 gives 60 and 64.

The combo box of the year dialog is the one control that does not share the left column of the edits. It sits at 124 rather than 90, probably because the caption "Qtd. Caracteres" is longer than the others. I leave 124, the width 110 and the height 22 in its setBounds call and take only the top from topoFila. Forcing it through campoFila would move it to left 90 and make it a plain DBEdit, since campoEdit creates nothing else.

I keep the caption widths as arguments: 60 for the first two rows, 70 for "Descrição" and 100 for "Qtd. Caracteres". Label sizes itself to its caption by default, so these widths probably have little effect on screen, but dropping them would mean passing different values to rotulo, and this cleanup has no reason to do that. The component names Label1, Label2 and Label3 also remain written out at the call. They happen to match the row number, but deriving them would hide names that can be looked up through the form.

For the form names I use a function, nomeForm, that puts the shared prefix in front of the item's own ending. For nomeForm("Extenso2") the result is F_Detalhe_Banco_Cheque_Extenso2, the same text the constructor passes today. The cost is that a text search for the full form name in quotes no longer finds this constructor. I accept that because the name is simply the class name without its leading T, so searching for the class still leads there.

I considered treating the column names the same way, since each dialog has a LINHA_ and a COLUNA_ column with a common ending. I decide against it. The endings do not follow the form names: Valores edits LINHA_VALOR and Extenso edits LINHA_EXTENSO1, so a second word would be needed for each dialog anyway. The base also takes const char* for both columns, which would mean building temporary byte strings just to pass them. Complete column names are also what someone searches for when tracing a database field, so they stay literal.

A table describing all seven dialogs is another option, but each class would still need its own constructor that unpacks an entry into the base call. That adds an indirection without removing any constructor. The window captions also stay as full literals, because they are not uniform: one reads "Detalhes da Cidade e Data..." and the due-date one, "Detalhes Vencimento", has no trailing dots. Assembling them from parts would invite a change in visible text.

The order of creation matters, because a form lists its components in that order and the tab order probably follows it as well. Each caption is still created immediately before its control, and the base rows are still created before the third row. The helpers take the form as parent just as the direct calls do. They live in an unnamed namespace in the source file, so the class declarations and the code that opens these dialogs need no change.

A test should pin down results rather than the helpers. For each of the seven dialogs it can compare Name() with the full literal name and check that the two edits are bound to the expected LINHA_ and COLUNA_ fields. For positions, it can check that the edits have left 90 and tops 60 and 88, that DBEdit1 is at 90 and 116, and that the combo box is at 124 and 116. Checking that the captions have tops 64, 92 and 120 covers the offset of 4.

@@ -10,16 +10,44 @@
 namespace ui = platform::ui;
 using namespace controles;
 
+namespace {
+
+// The form name of the dialog for one printed item: its class name without the T.
+QString nomeForm(const char* item)
+{
+    return QStringLiteral("F_Detalhe_Banco_Cheque_") + QString::fromLatin1(item);
+}
+
+// The dialogs stack their fields in rows, counted from 1: the top of the control on a row.
+constexpr int topoFila(int fila)
+{
+    return 60 + (fila - 1) * 28;
+}
+
+// The caption of a row, 4 lower than the control so that their texts line up.
+void rotuloFila(QWidget* form, int fila, const char* nome, const char* texto, int w)
+{
+    rotulo(form, nome, texto, 16, topoFila(fila) + 4, w);
+}
+
+// The edit of a row, in the column the edits share.
+ui::DBEdit* campoFila(QWidget* form, int fila, const char* nome, data::DataSource* ds, const char* campo, int w)
+{
+    return campoEdit(form, nome, ds, campo, 90, topoFila(fila), w);
+}
+
+}  // namespace
+
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(QObject* owner, const QString& name, const QString& caption, data::DataSource* Banco,
                                                  const char* Linha, const char* Coluna)
     : TF_Single_Form(owner, name), banco_(Banco)
 {
     SetCaption(caption);
     SetClientSize(300, 150);
-    rotulo(this, "Label1", "Linha", 16, 64, 60);
-    VelmarDBSpinEdit1 = campoEdit(this, "VelmarDBSpinEdit1", Banco, Linha, 90, 60, 70);
-    rotulo(this, "Label2", "Coluna", 16, 92, 60);
-    VelmarDBSpinEdit2 = campoEdit(this, "VelmarDBSpinEdit2", Banco, Coluna, 90, 88, 70);
+    rotuloFila(this, 1, "Label1", "Linha", 60);
+    VelmarDBSpinEdit1 = campoFila(this, 1, "VelmarDBSpinEdit1", Banco, Linha, 70);
+    rotuloFila(this, 2, "Label2", "Coluna", 60);
+    VelmarDBSpinEdit2 = campoFila(this, 2, "VelmarDBSpinEdit2", Banco, Coluna, 70);
 }
 
 void TF_Detalhe_Banco_Cheque::FormShow(QObject* Sender)
@@ -36,61 +64,58 @@
 }
 
 TF_Detalhe_Banco_Cheque_Valores::TF_Detalhe_Banco_Cheque_Valores(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Valores"), QStringLiteral("Detalhes do Valor..."), Banco,
-                              "LINHA_VALOR", "COLUNA_VALOR")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Valores"), QStringLiteral("Detalhes do Valor..."), Banco, "LINHA_VALOR", "COLUNA_VALOR")
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso::TF_Detalhe_Banco_Cheque_Extenso(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Extenso"), QStringLiteral("Detalhes do Extenso 1..."), Banco,
-                              "LINHA_EXTENSO1", "COLUNA_EXTENSO1")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Extenso"), QStringLiteral("Detalhes do Extenso 1..."), Banco, "LINHA_EXTENSO1",
+                              "COLUNA_EXTENSO1")
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Extenso2"), QStringLiteral("Detalhes do Extenso 2..."), Banco,
-                              "LINHA_EXTENSO2", "COLUNA_EXTENSO2")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Extenso2"), QStringLiteral("Detalhes do Extenso 2..."), Banco, "LINHA_EXTENSO2",
+                              "COLUNA_EXTENSO2")
 {
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Nominal"), QStringLiteral("Detalhes do Nominal..."), Banco,
-                              "LINHA_NOMINAL", "COLUNA_NOMINAL")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Nominal"), QStringLiteral("Detalhes do Nominal..."), Banco, "LINHA_NOMINAL",
+                              "COLUNA_NOMINAL")
 {
 }
 
 TF_Detalhe_Banco_Cheque_Data::TF_Detalhe_Banco_Cheque_Data(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Data"), QStringLiteral("Detalhes da Cidade e Data..."), Banco,
-                              "LINHA_DATA", "COLUNA_DATA")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Data"), QStringLiteral("Detalhes da Cidade e Data..."), Banco, "LINHA_DATA", "COLUNA_DATA")
 {
 }
 
 TF_Detalhe_Banco_Cheque_Vencimento::TF_Detalhe_Banco_Cheque_Vencimento(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Vencimento"), QStringLiteral("Detalhes Vencimento"), Banco,
-                              "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Vencimento"), QStringLiteral("Detalhes Vencimento"), Banco, "LINHA_VENCIMENTO",
+                              "COLUNA_VENCIMENTO")
 {
     // The due-date dialog leaves the focus where the form puts it.
     focaLinha_ = false;
     SetClientSize(360, 180);
-    rotulo(this, "Label3", "Descrição", 16, 120, 70);
-    DBEdit1 = campoEdit(this, "DBEdit1", Banco, "DESCRICAO_VENCIMENTO", 90, 116, 250);
+    rotuloFila(this, 3, "Label3", "Descrição", 70);
+    DBEdit1 = campoFila(this, 3, "DBEdit1", Banco, "DESCRICAO_VENCIMENTO", 250);
     DBEdit1->setMaxLength(30);
 }
 
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(QObject* owner, data::DataSource* Banco)
-    : TF_Detalhe_Banco_Cheque(owner, QStringLiteral("F_Detalhe_Banco_Cheque_Ano"), QStringLiteral("Detalhes do Ano..."), Banco, "LINHA_ANO",
-                              "COLUNA_ANO")
+    : TF_Detalhe_Banco_Cheque(owner, nomeForm("Ano"), QStringLiteral("Detalhes do Ano..."), Banco, "LINHA_ANO", "COLUNA_ANO")
 {
     SetClientSize(340, 180);
     Q_Caracteres.SQL.SetText(QStringLiteral("SELECT 4 CODIGO, '4 - AAAA' DESCRICAO FROM DUAL UNION ALL SELECT 2, '2 - AA' FROM DUAL"));
-    rotulo(this, "Label3", "Qtd. Caracteres", 16, 120, 100);
+    rotuloFila(this, 3, "Label3", "Qtd. Caracteres", 100);
     DBLookupComboBox1 = new ui::DBLookupComboBox(this, QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->SetListSource(&DS_Caracteres);
     DBLookupComboBox1->SetKeyField(QStringLiteral("CODIGO"));
     DBLookupComboBox1->SetListField(QStringLiteral("DESCRICAO"));
     DBLookupComboBox1->SetDataSource(Banco);
     DBLookupComboBox1->SetDataField(QStringLiteral("ANO_QUANTIDADE_CASAS"));
-    ui::setBounds(DBLookupComboBox1, 124, 116, 110, 22);
+    ui::setBounds(DBLookupComboBox1, 124, topoFila(3), 110, 22);
 }
 
 void TF_Detalhe_Banco_Cheque_Ano::FormShow(QObject* Sender)
